A database cannot be read when the row for the Tables container in MSysObjects is lost, or when its name or parent no longer reads correctly. The read stops with "MSysObjects has no Tables container; the catalog is damaged", even if the rows of the tables and links are intact. I want the catalog to be readable in that case too, as long as MSysObjects' own row still tells which container the tables belong to. This lets people get their data out of such a file. Catalogs with a proper Tables row must read as before, and the same error should remain when neither row helps.

Today the container is recognised by one row only: its parent must be `kTopContainerId` and its name must be exactly "Tables". If no scanned row meets both conditions, `tables` stays empty and `failFile` ends the read. `Database` fills its `catalog_` straight from `readCatalog`, so one bad row probably makes the whole file unusable, although the container row holds no table data itself.

What the code needs from that row is a single number, its Id, and each table row repeats that number as its ParentId. One of those rows can be identified without trusting a name. For a local table, the Id is the page of its definition, and the definition of MSysObjects is always at `kMSysObjectsPage`, which is 2. A row of type 1 with Id 2 is therefore MSysObjects itself, and its ParentId is the Id of the Tables container.

I considered two simpler fallbacks. One is to hard-code the usual Id of the container, but nothing in this code states such a value, and a constant would ignore what the file itself says. The other is to take the ParentId that most type 1 rows share, but that is a vote, and in a small damaged catalog it could go wrong without anyone noticing. The MSysObjects row is one specific row with a known Id, so it either gives an answer or it does not.

The named row keeps precedence. The new helper collects both candidates in one pass and returns the inferred one only when no named row was found. With two rows named Tables, the last one still wins, because the assignment is the same as before. A healthy catalog therefore gives the same container Id as today, and the loop that keeps its children is untouched.

Two parents must not be accepted from the MSysObjects row. A null or non-integer ParentId reads as 0, and accepting 0 would collect every other row whose ParentId is unreadable. A parent equal to `kTopContainerId` would make the containers themselves the candidates, which is just as wrong. Both are skipped, so such a file still ends in the existing error with its text unchanged.

Take a catalog with two rows and no container row: MSysObjects with Id 2, ParentId 0x0F000001 and Type 1, and Orders with Id 40, the same ParentId and Type 1. At present neither row has `kTopContainerId` as its parent, so `tables` is empty and the read fails. With the fallback, the first row yields 0x0F000001, and both rows are kept as tables. If the container row is there but its name reads as "Tablxs", the outcome is the same. If the MSysObjects row has ParentId 0 instead, the inferred value stays empty and the read fails as it does now.

The helper needs the row type, so `RawEntry` moves from inside `readCatalog` to an unnamed namespace, with the same members in the same order. The aggregate initialisation in the scan loop therefore keeps working. The search still has to follow the complete scan, since either row may come after the children's rows. The comment at the top of the file has to mention the second source as well, because it describes how the container is found. One thing to check separately is whether code that creates tables looks up the container row on its own. If it does, it will probably still refuse on such a file, which is acceptable when the aim is to read the data.

Tests should pin down four cases. A catalog with a good Tables row gives the same entries as before, even if the MSysObjects row names a different parent. A catalog with a misspelt or missing Tables row lists its tables and links through the MSysObjects row. A catalog with neither row fails with the existing message, and so does one where the MSysObjects row has a parent of 0 or `kTopContainerId` and no row is named Tables.

@@ -1,7 +1,8 @@
 /*
  * Reads the system catalog table into a Catalog of tables and links, and finds an entry by name.
  * readCatalog scans every MSysObjects row into raw entries, then finds the Tables container among
- * them and keeps only that container's children of type 1, 6 or 4.
+ * them and keeps only that container's children of type 1, 6 or 4. Where the container's own row
+ * is lost or damaged, the row of MSysObjects, which is one of its children, tells its Id.
  */
 #include "catalog.h"
 
@@ -13,6 +14,33 @@
 #include "text_codec.h"
 
 namespace jet {
+
+namespace {
+
+// One MSysObjects row as scanned, before it is known which container is the Tables one.
+struct RawEntry {
+  int64_t id, parent, type, flags;
+  std::string name, database, foreign;
+};
+
+// The Id of the Tables container, or nothing when the rows do not tell it.
+// The container's own row goes first: the child of the top container named
+// Tables; with two such rows, the last one wins. Without one, the parent of
+// MSysObjects' own row is taken, which is known by its Id and not its name.
+std::optional<int64_t> findTablesContainer(const std::vector<RawEntry>& raw) {
+  std::optional<int64_t> named;
+  std::optional<int64_t> inferred;
+  for (const RawEntry& e : raw) {
+    if (e.parent == kTopContainerId && e.name == "Tables") named = e.id;
+    // A local table's Id is the page of its definition. A parent of 0 is one that could not be
+    // read, and the top container holds containers, not tables: neither can be the answer.
+    if (e.type == 1 && e.id == kMSysObjectsPage && e.parent != 0 && e.parent != kTopContainerId)
+      inferred = e.parent;
+  }
+  return named ? named : inferred;
+}
+
+}  // namespace
 
 
 const CatalogEntry* Catalog::find(const std::string& name) const {
@@ -45,10 +73,6 @@
   const Column* database = def.columnByName("Database");
   const Column* foreignName = def.columnByName("ForeignName");
 
-  struct RawEntry {
-    int64_t id, parent, type, flags;
-    std::string name, database, foreign;
-  };
   std::vector<RawEntry> raw;
   auto asInt = [](const Value& v) -> int64_t {
     if (auto p = std::get_if<int64_t>(&v)) return *p;
@@ -67,11 +91,9 @@
     raw.push_back(std::move(e));
   }
 
-  // The container is looked for after the scan because its row may come after its children's rows;
-  // with two such rows, the last one wins.
-  std::optional<int64_t> tables;
-  for (const RawEntry& e : raw)
-    if (e.parent == kTopContainerId && e.name == "Tables") tables = e.id;
+  // The container is looked for after the scan because the row that tells its Id may come after
+  // its children's rows.
+  const std::optional<int64_t> tables = findTablesContainer(raw);
   if (!tables) failFile(pager.path(), "MSysObjects has no Tables container; the catalog is damaged");
 
   Catalog catalog;
